Extend the Core Foundation string format tests to the entry points that take a `va_list`. `CFStringCreateWithFormatAndArguments` and `CFStringAppendFormatAndArguments` have no checks here, and most expectations only exercise `CFStringCreateWithFormat`. A fault in how one of the other calls hands its arguments on could go unnoticed. Every format that the tests check through the shared helper should give the same text from all four calls. Long argument lists need coverage too: integers, doubles, and a mix with objects and C strings. Also check that appending from a `va_list` keeps the text already in the string.

`Format` is the helper that turns a C format and its arguments into UTF-8 text. At present it makes one call, `CFStringCreateWithFormat`, and returns the result. An expectation written through it therefore says nothing about the other ways into the formatter. `CFString.h` declares three more: `CFStringCreateWithFormatAndArguments`, `CFStringAppendFormat` and `CFStringAppendFormatAndArguments`. The `AppendFormat` test calls the second of these directly with a couple of formats, and the two `va_list` functions are not called at all.

The variadic functions probably forward to the `va_list` ones, but that still has to be checked in the implementation, and a test should not depend on it. Code that wraps formatting in its own variadic function can only use the `va_list` forms, so they deserve the same expectations as the rest. The risk lies in the forwarding: a list that is started wrongly or read twice produces garbage for some argument types and correct text for others.

I could write a separate test with a few formats for each function. That would repeat a small part of the existing expectations and leave the rest tied to one function. Since the expectations already go through `Format`, the better place is the helper itself. It can run the same format through all four functions, compare the three other results with the first, and return the first as it does today. The literal expectation at the call site then fixes the text, and the comparisons inside the helper carry it over to the other functions.

A parameter pack cannot be turned into a `va_list` directly, so two small C variadic functions are needed. `CreateWithArguments` starts the list after its `format` parameter, calls the creator and ends the list. `AppendWithArguments` does the same for a mutable string. In both, the last named parameter is a plain `CFStringRef`, which `va_start` accepts. Each call starts a fresh list, so no list is reused after a callee has read from it. I include `<cstdarg>` in the test, because it now uses those macros itself.

`Format` returns a `std::string`, so the comparisons have to be `EXPECT_EQ`; an `ASSERT_EQ` would try to return without a value. A failure inside the helper is reported at the helper's line, not at the caller's. I therefore add the name of the function and the format to each message, which is enough to find the expectation. The created and mutable strings are held in `Owned`, so they are released even when a comparison fails.

Take `Format("%ld", -5L)`. Today it makes one call and returns "-5". With the change, the creator that takes a list must also give "-5", and so must the two append functions, each writing into an empty mutable string. The helper still returns "-5", so no existing expectation needs a new value. If the list form gave other text, the present helper would pass and the new one would fail with the format in its message.

Long argument lists need their own cases. Common calling conventions pass the first few arguments in registers and the rest on the stack, often with separate registers for integers and for floating point. A forwarding mistake may show only once the registers run out. Ten integers and ten doubles exercise each class alone. A third format repeats `%d %.1f %@ %s` three times, so the two classes alternate, and it must give "1 0.5 a b 2 1.5 c d 3 2.5 e f". The doubles all end in .5, which is exact in binary, so `%.1f` involves no rounding.

The helper appends to an empty string, so it cannot show that existing text survives. The `AppendFormat` test already ends with a string of 10 + 5000 + 1 units, which makes it a good starting point for one more append through a list. Appending `|%@|%d` with "end" and 7 adds "|end|7", which is 6 units, so the length must become 5017. The length alone would not notice overwritten text, so I also check that the string starts with "count: 3 Σz" and ends with "z1|end|7".

The comment at the top says that `Format` sends its arguments through CF and returns the result, which would understate what it does after this change. I update it to name the `va_list` forms and the agreement between the calls. The comment above `Format` about argument types stays valid, except that there are now several variadic calls instead of one. Each of them receives the same unconverted values, so the rule about passing raw pointers from `get()` applies to them all.

@@ -1,22 +1,51 @@
 /*
- * Checks the text built by CFStringCreateWithFormat and CFStringAppendFormat from printf
- * conversions, inserted objects and numbered arguments. Format sends a C format and its arguments
- * through CF and returns the result as UTF-8, so most expectations compare plain text.
+ * Checks the text built by CFStringCreateWithFormat, CFStringAppendFormat and their va_list forms
+ * from printf conversions, inserted objects and numbered arguments. Format sends a C format and its
+ * arguments through all four calls, checks that they agree and returns the result as UTF-8, so most
+ * expectations compare plain text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "CFTestSupport.h"
 
 namespace {
 
-// The arguments go on through a C variadic call, so each must already have the type its conversion
+// Reaches CFStringCreateWithFormatAndArguments the way a caller's own variadic function does.
+CFStringRef CreateWithArguments(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return s;
+}
+
+// The same for CFStringAppendFormatAndArguments.
+void AppendWithArguments(CFMutableStringRef s, CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringAppendFormatAndArguments(s, nullptr, format, arguments);
+  va_end(arguments);
+}
+
+// The arguments go on through C variadic calls, so each must already have the type its conversion
 // reads; CF objects are passed as raw pointers from get(), not as Owned wrappers.
 template <typename... Args>
 std::string Format(const char *format, Args... args) {
   Owned<CFStringRef> s(CFStringCreateWithFormat(nullptr, nullptr, CFSTR(format), args...));
-  return Utf8(s);
+  const std::string text = Utf8(s);
+  // A failure here is reported at this line, so the message names the format.
+  Owned<CFStringRef> fromList(CreateWithArguments(CFSTR(format), args...));
+  EXPECT_EQ(Utf8(fromList), text) << "CFStringCreateWithFormatAndArguments: " << format;
+  Owned<CFMutableStringRef> appended(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendFormat(appended, nullptr, CFSTR(format), args...);
+  EXPECT_EQ(Utf8(appended), text) << "CFStringAppendFormat: " << format;
+  Owned<CFMutableStringRef> appendedFromList(CFStringCreateMutable(nullptr, 0));
+  AppendWithArguments(appendedFromList, CFSTR(format), args...);
+  EXPECT_EQ(Utf8(appendedFromList), text) << "CFStringAppendFormatAndArguments: " << format;
+  return text;
 }
 
 TEST(CFStringFormatTest, PrintfConversions) {
@@ -61,6 +90,18 @@
   EXPECT_EQ(Format("%1$.*2$f", 1.23456, 2), "1.23");
 }
 
+// Calling conventions commonly pass the first few arguments in registers and the rest on the stack,
+// with separate registers for floating point; these lists are long enough to need both.
+TEST(CFStringFormatTest, LongArgumentLists) {
+  EXPECT_EQ(Format("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(Format("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                   8.5, 9.5),
+            "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+  EXPECT_EQ(Format("%d %.1f %@ %s %d %.1f %@ %s %d %.1f %@ %s", 1, 0.5, CFSTR("a"), "b", 2, 1.5, CFSTR("c"), "d",
+                   3, 2.5, CFSTR("e"), "f"),
+            "1 0.5 a b 2 1.5 c d 3 2.5 e f");
+}
+
 TEST(CFStringFormatTest, AppendFormat) {
   Owned<CFMutableStringRef> s(CFStringCreateMutableCopy(nullptr, 0, CFSTR("count: ")));
   CFStringAppendFormat(s, nullptr, CFSTR("%d %@"), 3, CFSTR("Σ"));
@@ -69,6 +110,11 @@
   CFStringAppendFormat(s, nullptr, CFSTR("%s%d"), longText.c_str(), 1);
   // "count: 3 Σ" has 10 UTF-16 units, Σ being one unit although it takes two bytes in UTF-8.
   EXPECT_EQ(CFStringGetLength(s), 10 + 5000 + 1);
+  // Appending from a va_list adds the 6 units of "|end|7" and keeps what is there.
+  AppendWithArguments(s, CFSTR("|%@|%d"), CFSTR("end"), 7);
+  EXPECT_EQ(CFStringGetLength(s), 10 + 5000 + 1 + 6);
+  EXPECT_TRUE(CFStringHasPrefix(s, CFSTR("count: 3 Σz")));
+  EXPECT_TRUE(CFStringHasSuffix(s, CFSTR("z1|end|7")));
 }
 
 }  // namespace
